The tests for designs read from a file should also cover values that no longer fit in the spool's memory. Today the large design is checked against the replay once, with nothing that makes its values leave memory, so a mistake in writing blocks to the temporary file or reading them back would go unnoticed here. We want the same file computed with very little spool memory and its treatment totals, variances and main figures held to the replay. We also want treatments several blocks long read back correctly, one from its start and one from its end.

The opening comment says the file tests a design read from a file and computed through the spool. The spool has two halves, though: blocks held in memory and blocks in a temporary file. As far as I know the program, ValueSpool keeps 64 MiB of blocks in memory unless ANOVA_SPOOL_MEMORY says otherwise, and only what goes beyond that reaches the file. The large design is probably well under a megabyte of Reals, so with the usual bound its figures say nothing about the temporary file.

That half is where a mistake would be easy to make and hard to see. A block read from the wrong offset still yields plausible numbers, and the report would simply be wrong for large inputs. FileDesign already has a constructor that takes the spool memory in bytes, so I can force the situation with a small design and leave the program alone. Setting ANOVA_SPOOL_MEMORY inside the test would also work, but it changes process-wide state that other tests may read, and the constructor argument is plainer.

I choose 10 KiB for the bound and name it kSmallSpool. A block holds 1024 values of four bytes plus a link, a little over 4 KiB, so about two blocks stay in memory and later ones go to the file. I prefer this to a bound of zero, because a chain that starts in memory and continues in the file also exercises the step from one to the other. The exact number of blocks kept is the spool's own affair, so the comment says "about two" and no check depends on it.

In the large test the text is still in content and the replay's figures are still in ref when the existing checks end. I read the same text into a second design, spilled, and compute it again. The replay is not repeated, since the bound on memory must not change any figure. The existing checks, including smax[k + 1], stay as they are.

For this second run I compare T(i) and s2(i) for each treatment and then SSA, SSE, q and c. The per-treatment figures are the useful ones here: the total comes from the first pass over a treatment's values and the variance from the second, so together they check that the values can be read back twice. With the treatment number in the message, a failure points to the series that came back wrong, whereas a bad SSE alone would not. Both vectors in the replay are indexed from 1, like those of OnewayStats, so one loop from 1 to k covers them.

Rounded figures can still hide a fault, and the treatments in the large design are probably too short to chain several full blocks. So I add a second, much simpler test whose expected values are obvious. Treatments a and b have 5000 values each, written alternately: a holds 0 to 4999 and b holds 5000 to 9999. Each treatment fills four blocks and leaves 904 values over, so there are eight full blocks, of which about six go to the file, and the blocks of a and b alternate there.

Take two inputs. The line a,1024 gives the first value of a's second block, and design.value(0, 1024) must be 1024; if the link led to b's block, it would come back as a number of 5000 or more. The line b,9999 is the last one, and design.value(1, 4999) must be 9999, from the values not yet in a block. Under the present tests neither position is looked at with the spool kept small; under the new test both are compared exactly, as whole numbers this small are exact in a Real.

I read a forwards and b backwards. The forward pass is what the computation does. The backward pass makes the spool find an earlier block each time it crosses a block boundary, which the documentation of at() allows but the computation does not need. I use ASSERT_EQ inside these loops, because one misplaced block would otherwise print a thousand failures. I also check both counts first, so that a lost value is reported as such.

Both tests now need a directory where a temporary file can be made, TMPDIR or /tmp, which the spool needs in real use as well. The cost is one more computation of the large design and ten thousand simple comparisons. std::size_t now appears in a constant at namespace scope, so I include cstddef directly, and the opening comment mentions both places where the spool keeps values.

@@ -1,9 +1,11 @@
 // A design larger than the session's tables, read from a file and computed
-// through the spool, against the independent MPFR replay figure by figure.
+// through the spool, in memory and in its temporary file, against the
+// independent MPFR replay figure by figure.
 #include "programs/shared/file_design.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,10 @@
 #include "tests/oneway/oneway_replay.h"
 
 namespace {
+
+// Room in memory for about two of the spool's blocks of 1024 values: the
+// later blocks go to its temporary file.
+constexpr std::size_t kSmallSpool = std::size_t{10} << 10;
 
 TEST(FileDesign, LargerThanTheTablesMatchesTheReplay) {
   // 130 treatments of 90 to 1400 values (several spool blocks), interleaved
@@ -46,6 +52,24 @@
   EXPECT_EQ(stats.q.to_double(), ref.q);
   EXPECT_EQ(stats.c.to_double(), ref.c);
   EXPECT_EQ(stats.smax[k + 1].to_double(), ref.smax[k + 1]);
+
+  // The same file with little memory for its values: blocks go through the
+  // temporary file, and the figures stay those of the replay.
+  in = fmemopen(content.data(), content.size(), "r");
+  shared::FileDesign spilled(kSmallSpool);
+  shared::read_design(in, shared::ReadOptions{}, spilled);
+  std::fclose(in);
+  ASSERT_EQ(spilled.treatments(), static_cast<std::size_t>(k));
+  stats::OnewayStats spilled_stats;
+  stats::compute_oneway(spilled, spilled_stats);
+  for (int i = 1; i <= k; ++i) {
+    EXPECT_EQ(spilled_stats.T[i].to_double(), ref.T[i]) << "treatment " << i;
+    EXPECT_EQ(spilled_stats.s2[i].to_double(), ref.s2[i]) << "treatment " << i;
+  }
+  EXPECT_EQ(spilled_stats.SSA.to_double(), ref.SSA);
+  EXPECT_EQ(spilled_stats.SSE.to_double(), ref.SSE);
+  EXPECT_EQ(spilled_stats.q.to_double(), ref.q);
+  EXPECT_EQ(spilled_stats.c.to_double(), ref.c);
 }
 
 // Values of thousands of decimal places reach the exact sums as they are
@@ -81,4 +105,29 @@
   std::fclose(in);
 }
 
+// Two treatments of several blocks each, their values alternating in the
+// file, so that their blocks alternate in the temporary file too: one is read
+// back from its start, the other from its end.
+TEST(FileDesign, BlocksInTheTemporaryFileReadBackInEitherDirection) {
+  const std::size_t n = 5000;
+  std::string content;
+  for (std::size_t j = 0; j < n; ++j) {
+    content.append("a,").append(std::to_string(j)).append("\n");
+    content.append("b,").append(std::to_string(n + j)).append("\n");
+  }
+  std::FILE* in = fmemopen(content.data(), content.size(), "r");
+  shared::FileDesign design(kSmallSpool);
+  shared::read_design(in, shared::ReadOptions{}, design);
+  std::fclose(in);
+  ASSERT_EQ(design.treatments(), 2u);
+  ASSERT_EQ(design.count(0), n);
+  ASSERT_EQ(design.count(1), n);
+  for (std::size_t j = 0; j < n; ++j) {
+    ASSERT_EQ(design.value(0, j).to_double(), static_cast<double>(j));
+  }
+  for (std::size_t j = n; j-- > 0;) {
+    ASSERT_EQ(design.value(1, j).to_double(), static_cast<double>(n + j));
+  }
+}
+
 }  // namespace
